The name tests accept every non-ASCII character that either the Fifth Edition of XML 1.0 or the Fourth Edition character classes allow, and a build cannot narrow that. A program whose documents go to parsers written before the Fifth Edition can therefore create names that those parsers refuse, and it learns of this only when the document is read elsewhere.

Let whoever builds the library define `DOM_XML_NAME_EDITION` as 4, so that non-ASCII name characters come from the Fourth Edition classes alone. The value 5 and an undefined setting should keep today's results. Any other number should stop the build.

For a code point beyond ASCII, `dom_is_name_start_char` returns true when `in_ranges` finds it in `fifth_edition_start_ranges` or when `dom_is_letter` accepts it. `dom_is_name_char` does the same with more sources: two Fifth Edition range lists, then Letter, Digit, CombiningChar and Extender. Both results are unions of the two editions, and nothing in either expression can switch one half off.

The union is the right default, because it refuses no name that either edition allows. It is the wrong answer for a program that writes for older parsers. The Fifth Edition opened names to large blocks of Unicode that the Fourth Edition never listed, so a name can pass here and still make the whole document ill-formed for a Fourth Edition reader. The useful moment to refuse such a name is when it is created.

I make the choice a build setting, `DOM_XML_NAME_EDITION`, with the value 5 when nobody defines it. A runtime switch is the obvious alternative, but it needs a public function that the header would have to declare. It would also let the rules change while documents exist, so a name accepted earlier could fail the same test later. The target parsers are normally known when the program is built, so a compile-time value fits the need and adds no process-wide state.

The value is an edition number rather than an on/off flag, because 4 and 5 say what they select without a lookup. A preprocessor check rejects any other number with a clear message. That matters because a typing mistake such as 3 would otherwise compare unequal to 5 and quietly give the Fourth Edition rules.

Inside the code I keep the preprocessor out of the logic. One `constexpr bool`, `accepts_fifth_edition`, is derived from the setting, and two small functions combine it with the Fifth Edition ranges. Both configurations then compile the same source, and the range arrays stay referenced in each, so a Fourth Edition build should not gain unused-variable warnings. A third function groups the four Fourth Edition classes, so `dom_is_name_char` reads as one edition or the other.

U+1F600 shows the difference. The Fifth Edition ranges contain it and the Fourth Edition classes do not. Today `dom_is_name_char(0x1F600)` returns true through `in_ranges`, so the name made of "a" followed by that character is accepted. With the setting at 4, `is_fifth_edition_name_char` returns false, `is_fourth_edition_name_char` finds no class for it, and the name is refused. With the setting at 5, the first function still returns true. By contrast, U+00E9 is a Letter of the Fourth Edition as well, so "é" remains a valid name under both values.

ASCII needs no work. Code points below 0x80 are answered by an explicit branch in both public functions, and the two editions agree there on letters, digits, "_", ":", "-" and "." in their respective positions. The early return for 0xB7 can also stay unconditional: the Fifth Edition names U+00B7 directly and the Fourth Edition lists it as an Extender. I say so in a comment, because otherwise the line looks like a Fifth Edition exception that the setting forgot.

NCNames need a closer look, because their rule is already mixed. `is_ncname_text` tests the first character with `dom_is_letter` or "_", which is the Fourth Edition rule, and each later character with `dom_is_name_char`. The first character therefore behaves the same in both builds, while the later ones follow the setting through the function they already call. That is the outcome I want, so the code there stays as it is and only gains a comment explaining the split.

The effect on callers follows from this. Element and attribute creation call `dom_is_name`, and document creation goes through `dom_namespace_check`, so a Fourth Edition build refuses more names there, probably with the error codes those paths already use for a bad name. The signatures and the set of error codes do not change. The setting is read when this source file is compiled, so it has to be defined for the library build, and defining it only in a program that includes the header has no effect. `dom_xml_char_class_contains` reports membership of one named class, so the setting has no reason to touch it.

The existing expectations for `dom_is_name_start_char` and `dom_is_name_char` should hold in a default build, because the same ranges and classes are still combined with a logical or, and the order of pure lookups cannot alter the result. They probably include characters that only the Fifth Edition allows, so a Fourth Edition build would need its own expected values. A test for that build should pin U+1F600 as refused in both positions, U+203F as refused in a later position, and U+00E9 and U+00B7 as still accepted where they are accepted today. It should also check that a Fourth Edition digit such as U+0660 is a name character but not a start character, since in a default build the Fifth Edition ranges accept it as both.

@@ -7,6 +7,22 @@
 #include <string_view>
 
 #include "utf8/utf8.h"
+
+// The edition of XML 1.0 whose characters beyond ASCII the Name and NCName
+// tests accept, chosen when the library is built:
+//   5  the Fifth Edition ranges together with the Fourth Edition classes (the
+//      default);
+//   4  the Fourth Edition classes alone (Letter, Digit, CombiningChar and
+//      Extender), for documents that go to parsers written before the Fifth
+//      Edition.
+// The first character of an NCName follows the Fourth Edition either way.
+#ifndef DOM_XML_NAME_EDITION
+#define DOM_XML_NAME_EDITION 5
+#endif
+
+#if DOM_XML_NAME_EDITION != 4 && DOM_XML_NAME_EDITION != 5
+#error "DOM_XML_NAME_EDITION must be 4 or 5"
+#endif
 
 namespace {
 
@@ -85,6 +101,33 @@
     return false;
 }
 
+// Whether this build accepts the characters that only the Fifth Edition allows.
+constexpr bool accepts_fifth_edition = DOM_XML_NAME_EDITION == 5;
+
+// True for a character beyond ASCII in the Fifth Edition NameStartChar ranges;
+// always false in a Fourth Edition build.
+bool is_fifth_edition_start_char(std::uint32_t c)
+{
+    return accepts_fifth_edition
+        && in_ranges(fifth_edition_start_ranges, std::size(fifth_edition_start_ranges), c);
+}
+
+// The same for the Fifth Edition NameChar ranges.
+bool is_fifth_edition_name_char(std::uint32_t c)
+{
+    return is_fifth_edition_start_char(c)
+        || (accepts_fifth_edition
+            && in_ranges(fifth_edition_name_only_ranges, std::size(fifth_edition_name_only_ranges), c));
+}
+
+// True for a Fourth Edition Letter, Digit, CombiningChar or Extender.
+bool is_fourth_edition_name_char(std::uint32_t c)
+{
+    return dom_is_letter(c) || table_contains(class_tables[DOM_XML_DIGIT], c)
+        || table_contains(class_tables[DOM_XML_COMBINING_CHAR], c)
+        || table_contains(class_tables[DOM_XML_EXTENDER], c);
+}
+
 inline bool is_ascii_letter(std::uint32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -120,6 +163,8 @@
         [](std::uint32_t c, bool first) { return first ? dom_is_name_start_char(c) : dom_is_name_char(c); });
 }
 
+// The first character is held to the Fourth Edition in every build; the later
+// ones follow DOM_XML_NAME_EDITION through dom_is_name_char.
 bool is_ncname_text(std::string_view text)
 {
     return every_character(text, [](std::uint32_t c, bool first) {
@@ -211,21 +256,18 @@
 {
     if (c < 0x80)
         return is_ascii_letter(c) || c == '_' || c == ':';
-    return in_ranges(fifth_edition_start_ranges, std::size(fifth_edition_start_ranges), c)
-        || dom_is_letter(c);
+    return is_fifth_edition_start_char(c) || dom_is_letter(c);
 }
 
 bool dom_is_name_char(std::uint32_t c)
 {
     if (c < 0x80)
         return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+    // A name character in both editions: the Fifth names it directly, the
+    // Fourth lists it as an Extender.
     if (c == 0xB7)
         return true;
-    return in_ranges(fifth_edition_start_ranges, std::size(fifth_edition_start_ranges), c)
-        || in_ranges(fifth_edition_name_only_ranges, std::size(fifth_edition_name_only_ranges), c)
-        || dom_is_letter(c) || table_contains(class_tables[DOM_XML_DIGIT], c)
-        || table_contains(class_tables[DOM_XML_COMBINING_CHAR], c)
-        || table_contains(class_tables[DOM_XML_EXTENDER], c);
+    return is_fifth_edition_name_char(c) || is_fourth_edition_name_char(c);
 }
 
 bool dom_is_name(const DOMString* name)
